Quitting the application while an access grant is still running, for instance with the pkexec prompt open, leaves the process to be killed when the application object is destroyed. That still reports an exit status of -1 to the caller, whose window may already be gone by then. When the application quits, a running command should be asked to end and given a short, bounded time to do so, and its caller should hear nothing more about it. Exit statuses reported while the application is running must stay as they are, including -1 for a crash or a failed start.

The launcher creates a QProcess whose parent is QCoreApplication::instance() and connects two handlers to it, one for finished and one for errorOccurred. Each handler holds a copy of the caller's finished callback, calls it and then schedules the process for deletion. While the event loop runs this is sound. The weak point is the case that the ownership comment describes, a command still running at exit. Nothing reacts to the application quitting, so the end of that command is left entirely to the QProcess destructor, which runs when the application object deletes its children.

That destructor kills the process and waits for it, and while it waits QProcess can still emit finished. The handler is still connected, so it calls the callback in the middle of teardown. PermissionStatus passes a lambda that captures this, and such an object probably dies before the application object does, because windows are normally destroyed first. The callback would then run against a destroyed object. Even where that happens to be harmless, a result of -1 tells the caller that the command crashed, when in fact the user simply quit.

I want the quit handled explicitly, at a moment when everything is still alive. QCoreApplication::aboutToQuit is that moment, since it is emitted as the event loop ends and before the objects around it are torn down. The handler first drops the callback, then calls terminate(), then waits at most 2000 milliseconds. The order matters, because waitForFinished itself emits finished when the process ends, and the ordinary handler must find nothing left to call. The wait blocks the main thread, but only at quit and only within that limit.

Dropping the callback means that the handlers can no longer each own a copy. I put it in a shared_ptr to a std::function that the three handlers share, and let one small helper take the callback out, call it if it is there, and schedule the deletion. The obvious alternative is to disconnect the process's signals at quit, but that also loses the deleteLater call and leaves the finished and errorOccurred handlers repeating the same two steps. Parenting the process to the caller's window would need a launcher signature that carries the window, and other code depends on the present signature.

Two sequences show the difference. If the command exits normally with status 126, the present handler passes 126 to the callback, and the new one passes 126 as well. If the user quits while the prompt is open, the present code leaves a running process to the destructor, which kills it; the status is then CrashExit, so the callback receives -1 during teardown. With the new handler the callback is already empty when the process ends, so SIGTERM stops pkexec and the caller receives nothing.

Some edge cases need care. Once pkexec has been authorised, the command runs as root and an unprivileged SIGTERM probably cannot reach it, so the wait gives a grant in progress time to finish. If it takes longer than the limit, the process still belongs to the application and the destructor deals with it as it does today, only without a callback to invoke. A process that has already finished and merely awaits deletion makes terminate() and waitForFinished() return at once. A failed start still reports -1 through errorOccurred. Since aboutToQuit comes from the event loop ending, a program that never enters the loop gets no such handling.

A test should start a long sleep through processLauncher, quit the event loop from a timer, and check that exec() returns well before the sleep would end and that the callback is never called, even after the application object is destroyed. Beside it I would pin the unchanged results: a shell that exits with 3 reports 3 exactly once, and a program that does not exist reports -1 exactly once.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace bindwell {
 namespace {
@@ -13,6 +15,28 @@
 QString bindwellctlPath() {
     const QString installed = QString::fromUtf8(BINDWELL_CTL_INSTALLED);
     return QFileInfo::exists(installed) ? installed : QString::fromUtf8(BINDWELL_CTL_BUILD);
+}
+
+// How long quitting waits for a command that was asked to end.
+constexpr int kEndTimeoutMs = 2000;
+
+// The caller's callback, shared by the handlers of one process. It is empty
+// once it was called or the application began to quit.
+using PendingReport = std::shared_ptr<std::function<void(int)>>;
+
+void report(QProcess* process, const PendingReport& pending, int exitCode) {
+    if (const auto finished = std::exchange(*pending, nullptr)) {
+        finished(exitCode);
+    }
+    process->deleteLater();
+}
+
+// The callback goes first: waiting emits finished, and whoever asked for the
+// command may be gone before the process is.
+void endAtQuit(QProcess* process, const PendingReport& pending) {
+    *pending = nullptr;
+    process->terminate();
+    process->waitForFinished(kEndTimeoutMs);
 }
 
 } // namespace
@@ -41,21 +65,23 @@
 
 CommandLauncher processLauncher() {
     return [](const AccessGrantCommand& command, std::function<void(int)> finished) {
-        // Owned by the application, so one still running at exit is ended with it.
+        // Owned by the application, so one that outlasts endAtQuit is ended with it.
         auto* process = new QProcess(QCoreApplication::instance());
+        const auto pending = std::make_shared<std::function<void(int)>>(std::move(finished));
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, finished](int exitCode, QProcess::ExitStatus status) {
-                             finished(status == QProcess::NormalExit ? exitCode : -1);
-                             process->deleteLater();
+                         [process, pending](int exitCode, QProcess::ExitStatus status) {
+                             report(process, pending,
+                                    status == QProcess::NormalExit ? exitCode : -1);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, finished](QProcess::ProcessError error) {
+                         [process, pending](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 finished(-1);
-                                 process->deleteLater();
+                                 report(process, pending, -1);
                              }
                          });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                         [process, pending] { endAtQuit(process, pending); });
         process->start(command.program, command.arguments);
     };
 }
